SetField works out where field n lies with its own delimiter walk, although FindField already does that job for GetField and GetFieldRest. The two walks treat overlapping delimiters differently, and only a remark at the top of the file says so. SetField also puts its result together from temporary strings in several separate return paths. Field lookup for reading and replacing should live in one place, with the overlap rule plain wherever a field is looked up, and SetField should assemble its result once. The text each function returns must stay exactly the same, because stored and transmitted lists depend on it.

There are two answers here to the question of where field n lies. FindField walks the text and reports a start, an end and a flag called more, and GetField and GetFieldRest use it. SetField ignores it and runs a second loop with its own counter, hits, and its own memory of the last delimiter, previous. Both loops do the same job, so anyone who wants to understand the edges of a field has to read both and compare them.

The loops are not quite the same, and that is the part that can mislead. FindField resumes its search at hit + delim.size(), so it skips the whole delimiter. SetField resumes at q + 1, so a delimiter that overlaps the one before it counts as another hit. For a one-character delimiter the two rules agree. For a longer delimiter that can overlap itself they do not, and apart from the comment at the top of the file only the two loop expressions reveal it.

SetField is also hard to follow because it returns from four places after the empty-delimiter check. One return handles a field closed by a delimiter, one handles n of 1 or less in a text with no delimiter, one pads missing fields, and one replaces the last field. Each builds its own string. The first one creates a prefix from a substring and delim, then joins value and another substring to it, so the kept parts of the text pass through temporaries before they reach the result.

All four cases have one shape: the text before field n, as many delimiters as are missing, the value, and the text from the end of field n onwards. If the lookup returns a start, an end and a count of missing delimiters, SetField needs no branches. That is why I prefer to extend FindField rather than only tidy SetField's own loop, which would leave two walks to keep in step.

FindField therefore returns a small struct, FieldSpan, with start, end and missing. The more output goes away, because its only use is inside FindField itself: GetField and GetFieldRest pass a variable for it and never read it. The boolean result goes away as well. When the text has too few fields, start and end both sit at text.size() and missing is n - k, where k is the number of fields the walk finds.

The restart rule becomes a parameter, step. GetField and GetFieldRest pass delim.size(), and SetField passes 1. I consider giving all three the same rule, which would be simpler still, but it would change what some calls return. The header calls the behaviour of these functions at the edges part of the wire contract, so unifying the rule is not a cleanup. Making the difference an argument at each call keeps it and puts it where a reader looks.

An ordinary replacement shows that the results match. With delimiter ",", text "a,b,c", value "x" and n 2, the present loop finds a hit at 1, which does not yet qualify, and stores it in previous. The hit at 3 qualifies, and the pieces "a,", "x" and ",c" give "a,x,c". In the new form the hit at 1 sets start to 2, the hit at 3 sets end to 3, and the same three pieces are appended to one string whose reserved size is 5.

The overlapping case is the one most likely to break by accident. With delimiter "aa", text "aaab", value "x" and n 2, the present SetField finds hits at 0 and 1 and returns "aa" + "x" + "aab", which is "aaxaab". With step 1 the new lookup sets start to 2 and end to 1, so end lies before start. SetField then appends the first two characters, the value, and everything from index 1, and the result is again "aaxaab".

An end that lies before start would be dangerous for a caller that subtracts the two. GetField does subtract, but it passes the delimiter's length as step, so each search begins at the current start and a hit can never come before it. For the same "aa" and "aaab" with n 2, GetField gets start 2 and end 4 and returns "ab", as it does today. The comment on FindField states the condition so that a later caller does not assume an ordered range under step 1.

That guarantee lets GetField drop its end <= start test. An empty field has equal bounds, so substr with length zero gives the empty text. A field past the end has both bounds at text.size(), and substr accepts a position equal to the size and returns an empty string. GetFieldRest relies on the same property. The checks for an empty text or an empty delimiter remain in front of both lookups, so step is at least 1 and the walk always moves forward.

Padding works the same way. Setting field 3 of "a" to "x" with "," currently finds no hits, appends two delimiters to a copy of the text and returns "a,,x". The new lookup ends with k at 1, sets missing to 2 and puts start at 1, the end of the text. SetField copies "a", appends two delimiters and the value, and then appends nothing from the text because end is also 1. An empty text follows the same path and gives ",,x".

Values of n below 1 still mean field 1. In the present SetField the first delimiter qualifies at once, and a text without delimiters is replaced whole. In the new lookup n <= k holds at the first hit with start still 0, and without a hit the span covers the whole text with missing at 0. I compute n - k only when n is greater than k, so missing is never negative and its conversion to size_t is safe.

The reserve call adds up the four parts exactly, so the result string should need at most one allocation. This is a modest gain and not the main reason for the work, since every call still copies the text. A run of calls with rising field numbers is what FieldBuilder is for, and I leave that class alone. The fuzz target compares its Text() with repeated SetField calls, so it also guards the rewritten function.

A test should pin the SetField results above, "a,x,c", "a,,x" and "aaxaab", together with GetField returning "ab" for the overlapping text. It should also cover n of 0, replacement of the last field, an empty field between adjacent delimiters, and GetFieldRest on a field past the end. These expectations hold both before and after the rewrite, which is the point: the comment at the top of the file needs new wording, but no caller needs to change.

@@ -1,7 +1,8 @@
 /*
- * Reads, counts, replaces and walks 1-based fields of delimiter-separated text. GetField and
- * GetFieldRest locate a field through FindField, while CountFields and SetField find delimiters by
- * restarting one character past each hit. NextToken keeps its place in a 1-based position owned by
+ * Reads, counts, replaces and walks 1-based fields of delimiter-separated text. GetField,
+ * GetFieldRest and SetField locate a field through FindField. CountFields and SetField find
+ * delimiters by restarting one character past each hit, while GetField and GetFieldRest restart
+ * past the whole delimiter. NextToken keeps its place in a 1-based position owned by
  * the caller. FieldBuilder builds the text a run of SetField calls would, keeping finished fields
  * apart from fields spilled out of values.
  */
@@ -31,20 +32,36 @@
 
 namespace {
 
-// Walks to field n; start is where it begins, end where it stops, and more
-// tells whether a delimiter follows it. False when the text has fewer fields.
-bool FindField(const std::string& delim, const std::string& text, int n, size_t& start,
-               size_t& end, bool& more) {
-    start = 0;
-    // Any n below 1 gets field 1, since the first pass already has n <= k.
-    for (int k = 1;; ++k) {
-        size_t hit = text.find(delim, start);
-        more = hit != std::string::npos;
-        end = more ? hit : text.size();
-        if (n <= k) return true;
-        if (!more) return false;
-        start = hit + delim.size();
+// Where a field lies: it begins at start and stops before end. missing is the number of
+// delimiters the text lacks for the field to exist, 0 when it does.
+struct FieldSpan {
+    size_t start;
+    size_t end;
+    int missing;
+};
+
+// Walks to field n of a text; delim must not be empty. The search resumes step characters after
+// the start of each hit: the length of the delimiter skips overlapping delimiters, 1 counts them.
+// With step 1 a closing delimiter may overlap the opening one, and end then lies before start.
+FieldSpan FindField(const std::string& delim, const std::string& text, int n, size_t step) {
+    FieldSpan field = {0, text.size(), 0};
+    int k = 1;
+    for (size_t hit = text.find(delim); hit != std::string::npos;
+         hit = text.find(delim, hit + step)) {
+        // Any n below 1 gets field 1, since the first hit already has n <= k.
+        if (n <= k) {
+            field.end = hit;
+            return field;
+        }
+        field.start = hit + delim.size();
+        ++k;
     }
+    // A field past the last one is an empty span at the end of the text.
+    if (n > k) {
+        field.start = text.size();
+        field.missing = n - k;
+    }
+    return field;
 }
 
 }  // namespace
@@ -52,51 +69,38 @@
 std::string GetField(const std::string& delim, const std::string& text, int n) {
     if (text.empty()) return "";
     if (delim.empty()) return n <= 1 ? text : std::string();
-    size_t start, end;
-    bool more;
+    const FieldSpan field = FindField(delim, text, n, delim.size());
     // An empty field, as between two adjacent delimiters, and a field past the end both give the
     // empty text.
-    if (!FindField(delim, text, n, start, end, more) || end <= start) return "";
-    return text.substr(start, end - start);
+    return text.substr(field.start, field.end - field.start);
 }
 
 std::string GetFieldRest(const std::string& delim, const std::string& text, int n) {
     if (text.empty()) return "";
     if (delim.empty()) return n <= 1 ? text : std::string();
-    size_t start, end;
-    bool more;
-    if (!FindField(delim, text, n, start, end, more)) return "";
-    // An empty field n still hands back the fields after it.
-    return text.substr(start);
+    const FieldSpan field = FindField(delim, text, n, delim.size());
+    // An empty field n still hands back the fields after it; a field past the end starts at the
+    // end of the text and gives the empty text.
+    return text.substr(field.start);
 }
 
 std::string SetField(const std::string& delim, const std::string& text, const std::string& value,
                      int n) {
     if (delim.empty()) return value;
-    int hits = 0;
-    size_t previous = std::string::npos;
-    // hits counts the delimiters seen so far; the nth one closes field n, and previous keeps the
-    // one before it, which opens field n.
-    for (size_t q = text.find(delim); q != std::string::npos; q = text.find(delim, q + 1)) {
-        ++hits;
-        if (hits > n - 1) {
-            std::string prefix =
-                previous == std::string::npos ? std::string() : text.substr(0, previous) + delim;
-            // The delimiter at q is kept, so "a,b,c" with n 2 and "x" gives "a," + "x" + ",c"; for
-            // n below 1 the first delimiter already qualifies and field 1 is replaced.
-            return prefix + value + text.substr(q);
-        }
-        previous = q;
-    }
-    if (n <= 1) return value;
-    if (hits < n - 1) {
-        std::string out = text;
-        // Missing fields are made empty: "a" with n 3 becomes "a,," + value.
-        for (int i = 0; i < n - 1 - hits; ++i) out += delim;
-        return out + value;
-    }
-    // Exactly n - 1 delimiters: field n is the last one and runs to the end of the text.
-    return text.substr(0, previous) + delim + value;
+    // Step 1: overlapping delimiters count here, unlike in GetField.
+    const FieldSpan field = FindField(delim, text, n, 1);
+    const size_t missing = static_cast<size_t>(field.missing);
+    std::string out;
+    out.reserve(field.start + missing * delim.size() + value.size() + text.size() - field.end);
+    // The text before field n, with the delimiter that opens it.
+    out.append(text, 0, field.start);
+    // Missing fields are made empty: "a" with n 3 becomes "a,," + value.
+    for (size_t i = 0; i < missing; ++i) out += delim;
+    out += value;
+    // The delimiter that closes field n is kept, so "a,b,c" with n 2 and "x" gives
+    // "a," + "x" + ",c"; after the last field nothing is left to append.
+    out.append(text, field.end, std::string::npos);
+    return out;
 }
 
 std::string NextToken(const std::string& delim, const std::string& text, int& position) {
